ShowOpenDialog and ShowSaveDialog return an empty optional when the system dialog refuses the caller's starting file name, for example one containing "<" or one ending in a backslash. No dialog appears, and the caller takes the result for a cancel, so the user's click seems to do nothing. The dialog should still open in that case. Save should keep the suggested name with forbidden characters replaced by underscores, or start with an empty name if that is refused too. Open should start with an empty name. Both should start in the refused name's folder when it exists. A cancel must still return an empty optional.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW and turns any FALSE into std::nullopt. The opening comment of the file says the same: a false return, such as a cancel, becomes an empty optional. However, FALSE has two meanings in this API. The user may have dismissed the dialog, or the dialog may have failed before it was ever drawn. CommDlgExtendedError tells the two apart, because it returns zero after a cancel and an error code after a failure, and the present code never asks it.

The failure that matters here is FNERR_INVALIDFILENAME. The common dialogs report it when the name they are given to start with is not acceptable as a file name. That name comes from the caller through FileDialogOptions::fileName, so ordinary data can trigger it. A suggested save name built from a title may hold a character that Windows forbids, and a stored path may end in a backslash because it is really a folder. Callers use the result in the form of "if (auto chosen = ShowOpenDialog(...))", so they silently do nothing, and the user sees a button that does not react.

Take ShowSaveDialog with the fileName "Totals <May>.txt". Under the present lines the call returns FALSE, ok is false, and the caller gets std::nullopt without any window having been shown. With the new lines the error code is FNERR_INVALIDFILENAME and the name is not empty, so the helper runs again with "Totals _May_.txt". The user sees the dialog with a suggestion that is still recognisable and can accept it or type another name.

Now take ShowOpenDialog with the fileName "C:\Data\". Today this also ends in std::nullopt with nothing on the screen. After the change, the part up to and including the last backslash is the whole string. If that folder exists, it becomes the initialFolder of the second run, and the file name is empty. The user therefore lands in the folder that the caller evidently meant. I keep the trailing backslash on purpose, because "C:\" is the root of the drive while "C:" means the current directory on that drive.

Open and save need different treatment of the name itself. For save, the name is only a suggestion, so a version with underscores is a good substitute. For open, the name is meant to identify an existing file, and a version with replaced characters would point to a different file, or more likely to none. An empty name box is the honest starting point there. This is why the function that prepares the second run takes the save flag.

I could instead clean every name before the first call, but I prefer to react to the refusal. The dialog is the authority on which names it accepts. Some callers may rely on something that a strict check would spoil, such as a wildcard like "*.txt", which the dialog accepts as a starting name although "*" is forbidden in a file name. If I act only on FNERR_INVALIDFILENAME, every name that works today reaches the dialog untouched.

The second run goes through RunFileDialog itself, with a modified copy of the options, rather than by reusing the same OPENFILENAMEW. After a failed call I would have to reason about which fields and how much of the name buffer the system has altered. A new call fills a fresh structure, and the caller's own options object stays constant.

The repetition has to end. An empty name never leads to another run, so open makes at most two calls. For save, the cleaned name may still be refused for a reason that has nothing to do with its characters. In that case cleaning it again changes nothing, the result equals the name that was just refused, and I clear it. The third run then has an empty name and is the last one, whatever it returns.

The folder needs some care as well. When a name carries a path, the dialog normally prefers that path to the initial directory, so the folder taken from the refused name should replace the caller's initialFolder. That is only sensible if the folder is real, since the forbidden character may sit in the folder part. I check it with GetFileAttributesW and leave initialFolder alone when the folder does not exist or is not a directory. On the third run the name has no folder part any more, so the folder found earlier is kept.

Other failures still become std::nullopt. A failure to create the window or to allocate memory has nothing to do with the starting name, and running the dialog again would not help. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. The opening comment also has to change, because a false return no longer always ends in an empty optional, and open and save now differ in more than the function and its flags.

A test should pin down that a save with "Totals <May>.txt" brings up a window whose name box holds "Totals _May_.txt", and that an open with an existing folder ending in a backslash brings up a window with an empty name box. It should also check that cancelling either of them returns an empty optional and does not bring the dialog back. A call with an empty file name, which is what shell/options_lists.cpp makes, must run the dialog exactly once.

@@ -1,16 +1,60 @@
 /*
  * Wraps the system's common dialogs. Each function fills the Win32 structure from the caller's
- * values and runs the modal dialog. A false return, such as a cancel, becomes an empty optional.
- * Open and save share one helper and differ only in the function called and its flags.
+ * values and runs the modal dialog. A cancel or a failure becomes an empty optional, except that
+ * open and save run again when the dialog refuses the caller's starting file name.
+ * Open and save share one helper and differ in the function called, its flags and what is kept of
+ * a refused name.
  */
 #include "platform/forms/common_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The length of the folder part of a name, up to and including its last backslash, or zero when
+// it has none.
+size_t FolderLength(const std::wstring& name) {
+    const size_t slash = name.find_last_of(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The trailing backslash stays in the path that is checked, so "C:\" remains the drive's root.
+bool FolderExists(const std::wstring& folder) {
+    if (folder.empty())
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name without its folder, with the characters Windows forbids in file names replaced.
+std::wstring CleanFilePart(const std::wstring& name) {
+    static const std::wstring forbidden = L"<>:\"/|?*";
+    std::wstring file = name.substr(FolderLength(name));
+    std::replace_if(
+        file.begin(), file.end(),
+        [](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring::npos; }, L'_');
+    return file;
+}
+
+// The options for another run after the dialog refused o.fileName.
+FileDialogOptions WithoutRefusedName(const FileDialogOptions& o, bool save) {
+    FileDialogOptions retry = o;
+    // A path in the name takes precedence over the initial folder, so its folder does too.
+    const std::wstring folder = o.fileName.substr(0, FolderLength(o.fileName));
+    if (FolderExists(folder))
+        retry.initialFolder = folder;
+    // A cleaned name is still a fair suggestion for saving, but for opening it would be the name
+    // of another file.
+    retry.fileName = save ? CleanFilePart(o.fileName) : std::wstring();
+    // A name that cleaning leaves as it was would only be refused again.
+    if (retry.fileName == o.fileName)
+        retry.fileName.clear();
+    return retry;
+}
 
 std::optional<std::wstring> RunFileDialog(HWND owner, const FileDialogOptions& o, bool save) {
     // The filter's '|' separators become the NUL separators the dialog wants.
@@ -37,18 +81,27 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // A cancel reports no error. A refused starting name fails before the dialog appears, which
+        // the caller would take for a cancel, so the dialog runs again without that name. An empty
+        // name is never retried, which ends the recursion.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME || o.fileName.empty())
+            return std::nullopt;
+        return RunFileDialog(owner, WithoutRefusedName(o, save), save);
+    }
     // Construction stops at the first NUL, which yields the single chosen path.
     return std::wstring(path.data());
 }
 
 }  // namespace
 
+// Starts with an empty name when the dialog refuses options.fileName.
 std::optional<std::wstring> ShowOpenDialog(HWND owner, const FileDialogOptions& options) {
     return RunFileDialog(owner, options, false);
 }
 
+// Starts with a cleaned name when the dialog refuses options.fileName, or with an empty one when
+// it refuses that as well.
 std::optional<std::wstring> ShowSaveDialog(HWND owner, const FileDialogOptions& options) {
     return RunFileDialog(owner, options, true);
 }
